The toolbox event tests send one kind of event to one kind of target: a close event to a window. Nothing checks that a declined event climbs from a control to its window and on to the application, that a handler's event types can change after it is installed, or that a click on the close button turns into a hit, a command and a close that handlers can stop. Please cover these. Also check that a handler that removed itself stays gone, that disposal makes handler references stale, and that newer windows keep working handlers after late widget deletions.

The place to start is sendClose. It takes a WindowRef, creates an event with kEventClassWindow and kEventWindowClose hard-coded, and sends it to GetWindowEventTarget(window). Any test built on it can start a dispatch only at a window and only with a close event. The routes that begin at a control, and any other event type, are out of its reach.

That matters because the toolbox promises more than a stack per window. An event that every handler of a control declines goes to the control's window and then to the application, and only after that does the standard handling run. A regression in that climb would leave the helper's single route intact, so the tests would go on passing while controls stopped passing events to their windows.

I generalise the helper rather than write a second one beside it. sendEvent takes an EventTargetRef and an EventTypeSpec and still creates, sends and releases one event and returns the status. The former call becomes sendEvent(GetWindowEventTarget(window), windowClose), which creates the same event for the same target, so the expected -1 stands. Keeping sendClose as a wrapper would only preserve a name for a single call.

For the generic dispatch cases I want event types that nothing else touches. A real window event could arrive from Qt while a test counts calls, and a close event has standard handling that may dispose of the window. So firstKind and secondKind belong to an event class of the tests' own, 'test'. With them, an unclaimed event should come back as eventNotHandledErr, and each log entry comes from an event the test sent itself.

A second helper, installRecorder, installs record for one type, expects noErr and returns the EventHandlerRef. It takes the type and the Recorder by reference because InstallEventHandler needs their addresses. The recorder has to outlive the handler, since the toolbox keeps only the pointer. The comment on the helper says so, and each caller declares its recorders in the test body.

The climbing test puts one recorder on the okbt button, one on its window and one on the application. The first two decline and the application's recorder answers -3. Sending firstKind to the button must log control, window, application and return -3. Sending it to the window must log window, application, which shows that dispatch starts at the target it is given and does not ask the control below.

The third step of that test combines two rules. The control's recorder now calls the next handler and answers noErr, while the window's recorder answers -2. The log must be control, window, "control after next: -2", and the send must return noErr. This shows that CallNextEventHandler crosses from the control's target to its window's target and hands back what it got there. It also shows that a result other than eventNotHandledErr ends the climb, because the application does not appear in the log. With sendClose none of these three sends could be written, as it accepts no control and no other type.

The application's target is the one piece of state that survives the test. If its handler stayed installed, it would point at a Recorder on a stack frame that no longer exists, and a later firstKind event could follow that pointer. The test therefore keeps the application's EventHandlerRef and removes it at the end, expecting noErr. I use EXPECT rather than ASSERT in that test, so that a failed check does not return early and skip the removal.

The event-type test begins with a handler installed for firstKind alone. A secondKind event must return eventNotHandledErr and leave one entry in the log. After AddEventTypesToHandler both kinds must return noErr and the log holds three entries. After RemoveEventTypesFromHandler with firstKind, the first kind is unhandled again, the second still arrives, and the count is four. Checking both kinds after each change catches an implementation that replaces the list when it should extend it, or drops the whole handler when it should drop one type.

The close button deserves its own test, because the disposal test beside it shows only the end of the sequence: the window is gone. A hit with no taker should become a command, and a 'clos' command with no taker should become a close event. With the recorder for the close answering noErr, one click must log hit, command, close and leave the window open even though the standard handler is on. When the command recorder takes the event, the log stops at hit, command; when the hit recorder takes it, only hit remains. I keep this separate from the disposal test so that the plain path without any handlers remains covered as it is.

In the stacking test, the present check ends with one dispatch and then a refused RemoveEventHandler(self). That shows the reference is dead, but not that the handler stops being called. I clear the log and send the close again, expecting -1 and the same three entries. If removeItself were still on the stack, its own EXPECT_EQ(noErr, RemoveEventHandler(...)) would get paramErr and fail, so a leftover handler cannot slip through even though it logs nothing.

For stale references, I install one handler on the window about to be disposed of and one on its control before DisposeWindow runs. Afterwards RemoveEventHandler must give paramErr for both, which is the answer the toolbox promises for a stale handler. The recorder there has a null log, which is safe because no firstKind event is sent in that test. The control's handler is worth a separate check, since disposal has to reach the targets of the controls as well as the window's own.

The address-reuse test has a similar gap. After the deferred deletions it asks only whether GetWindowEventTarget and GetControlEventTarget are not null. A late deletion that emptied the handler stack of a newer object at the same address would still pass. Now each newer button and window carries a handler, and an event sent to the button must log button, window and return noErr. The handlers go in before the deletions run, because installing them afterwards would prove nothing about survival. The null checks stay, as they give a clearer message when the target itself is missing.

I expect no change on the toolbox side, because each expectation follows the behaviour the toolbox declares for targets, handlers and the standard handling. The least certain point is clicking the same button three times in one window, but a click that is taken leaves the window open and the button enabled, so it should probably behave the same each time. I deliberately leave out the status that the standard handling itself returns, since nothing states its value and a test should not fix it by accident.

@@ -1,5 +1,6 @@
-// Handler stacks, event records, stale references, the standard close handling, the maximise
-// button as zoom box, and the registry under address reuse.
+// Handler stacks, the climb to parent targets, the event types of a handler, event records, stale
+// references, the standard close handling, the maximise button as zoom box, and the registry under
+// address reuse.
 #include "ToolboxDriver.h"
 #include "ToolboxTestSupport.h"
 
@@ -39,14 +40,30 @@
 }
 
 constexpr EventTypeSpec windowClose{kEventClassWindow, kEventWindowClose};
+constexpr EventTypeSpec controlHit{kEventClassControl, kEventControlHit};
+constexpr EventTypeSpec commandProcess{kEventClassCommand, kEventCommandProcess};
+
+// Events of a class of the tests' own: only the tests send them, and they have no standard
+// handling.
+constexpr OSType testEventClass = FOUR_CHAR_CODE("test");
+constexpr EventTypeSpec firstKind{testEventClass, 1};
+constexpr EventTypeSpec secondKind{testEventClass, 2};
+
+// The handler keeps a pointer to the recorder, which must live as long as events can reach it.
+EventHandlerRef installRecorder(EventTargetRef target, const EventTypeSpec& type,
+                                Recorder& recorder) {
+    EventHandlerRef handler = nullptr;
+    EXPECT_EQ(noErr, InstallEventHandler(target, record, 1, &type, &recorder, &handler));
+    return handler;
+}
 
 // Returns the status the dispatch ended with, which is the result of the first handler that takes
 // the event.
-OSStatus sendClose(WindowRef window) {
+OSStatus sendEvent(EventTargetRef target, const EventTypeSpec& type) {
     EventRef event = nullptr;
-    EXPECT_EQ(noErr, CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0,
-                                 kEventAttributeNone, &event));
-    const OSStatus result = SendEventToEventTarget(event, GetWindowEventTarget(window));
+    EXPECT_EQ(noErr, CreateEvent(nullptr, type.eventClass, type.eventKind, 0, kEventAttributeNone,
+                                 &event));
+    const OSStatus result = SendEventToEventTarget(event, target);
     ReleaseEvent(event);
     return result;
 }
@@ -67,11 +84,69 @@
               InstallWindowEventHandler(window, removeItself, 1, &windowClose, &self, &self));
     ASSERT_EQ(noErr, InstallWindowEventHandler(window, record, 1, &windowClose, &top, nullptr));
 
-    EXPECT_EQ(-1, sendClose(window));
+    EXPECT_EQ(-1, sendEvent(GetWindowEventTarget(window), windowClose));
+    EXPECT_EQ((std::vector<std::string>{"top", "bottom", "top after next: 0"}), log);
+    // A second close runs the other two only; removeItself would fail its own check if it ran.
+    log.clear();
+    EXPECT_EQ(-1, sendEvent(GetWindowEventTarget(window), windowClose));
     EXPECT_EQ((std::vector<std::string>{"top", "bottom", "top after next: 0"}), log);
     // Already removed during dispatch, so a second removal is refused.
     EXPECT_EQ(paramErr, RemoveEventHandler(self));
     EXPECT_EQ(paramErr, RemoveEventHandler(nullptr));
+}
+
+TEST_F(EventTest, ADeclinedEventClimbsFromTheControlToItsWindowToTheApplication) {
+    WindowRef window = openWindow();
+    EventTargetRef button = GetControlEventTarget(control(window, "okbt", 1));
+    std::vector<std::string> log;
+    Recorder onControl{&log, "control"};
+    Recorder onWindow{&log, "window"};
+    Recorder onApplication{&log, "application", -3};
+    installRecorder(button, firstKind, onControl);
+    installRecorder(GetWindowEventTarget(window), firstKind, onWindow);
+    // The application's target outlives the test, so this handler is removed at the end.
+    EventHandlerRef applicationHandler =
+        installRecorder(GetApplicationEventTarget(), firstKind, onApplication);
+
+    EXPECT_EQ(-3, sendEvent(button, firstKind));
+    EXPECT_EQ((std::vector<std::string>{"control", "window", "application"}), log);
+
+    // Dispatch starts at the given target; the window's controls are not asked.
+    log.clear();
+    EXPECT_EQ(-3, sendEvent(GetWindowEventTarget(window), firstKind));
+    EXPECT_EQ((std::vector<std::string>{"window", "application"}), log);
+
+    // Calling the next handler climbs too, and a window that takes the event ends the climb.
+    log.clear();
+    onControl.callNext = true;
+    onControl.result = noErr;
+    onWindow.result = -2;
+    EXPECT_EQ(noErr, sendEvent(button, firstKind));
+    EXPECT_EQ((std::vector<std::string>{"control", "window", "control after next: -2"}), log);
+
+    EXPECT_EQ(noErr, RemoveEventHandler(applicationHandler));
+}
+
+TEST_F(EventTest, AHandlersEventTypesCanChangeWhileItIsInstalled) {
+    WindowRef window = openWindow();
+    EventTargetRef target = GetWindowEventTarget(window);
+    std::vector<std::string> log;
+    Recorder listener{&log, "listener", noErr};
+    EventHandlerRef handler = installRecorder(target, firstKind, listener);
+    EXPECT_EQ(noErr, sendEvent(target, firstKind));
+    EXPECT_EQ(eventNotHandledErr, sendEvent(target, secondKind));
+    EXPECT_EQ(1u, log.size());
+
+    // The added type joins the one the handler was installed for.
+    ASSERT_EQ(noErr, AddEventTypesToHandler(handler, 1, &secondKind));
+    EXPECT_EQ(noErr, sendEvent(target, firstKind));
+    EXPECT_EQ(noErr, sendEvent(target, secondKind));
+    EXPECT_EQ(3u, log.size());
+
+    ASSERT_EQ(noErr, RemoveEventTypesFromHandler(handler, 1, &firstKind));
+    EXPECT_EQ(eventNotHandledErr, sendEvent(target, firstKind));
+    EXPECT_EQ(noErr, sendEvent(target, secondKind));
+    EXPECT_EQ(4u, log.size());
 }
 
 TEST_F(EventTest, TheCloseCommandDisposesAWindowWithTheStandardHandlerMidClick) {
@@ -82,6 +157,35 @@
     // The click returns true even though the window was disposed during it.
     EXPECT_EQ(nullptr, GetWindowEventTarget(window));
     EXPECT_EQ(errInvalidWindowRef, SetWindowTitleWithCFString(window, CFSTR("gone")));
+}
+
+// Each stage that a handler takes keeps the standard handling from starting the next one.
+TEST_F(EventTest, AClickOnTheCloseButtonIsAHitThenACommandThenAClose) {
+    WindowRef window = openWindow();
+    ASSERT_EQ(noErr, ChangeWindowAttributes(window, kWindowStandardHandlerAttribute, 0));
+    std::vector<std::string> log;
+    Recorder onHit{&log, "hit"};
+    Recorder onCommand{&log, "command"};
+    Recorder onClose{&log, "close", noErr};
+    installRecorder(GetControlEventTarget(control(window, "clos", 15)), controlHit, onHit);
+    installRecorder(GetWindowEventTarget(window), commandProcess, onCommand);
+    installRecorder(GetWindowEventTarget(window), windowClose, onClose);
+
+    EXPECT_TRUE(ToolboxDriver::click(window, controlID("clos", 15)));
+    EXPECT_EQ((std::vector<std::string>{"hit", "command", "close"}), log);
+    // The close was taken, so the standard handler did not dispose of the window.
+    ASSERT_NE(nullptr, GetWindowEventTarget(window));
+
+    log.clear();
+    onCommand.result = noErr;
+    EXPECT_TRUE(ToolboxDriver::click(window, controlID("clos", 15)));
+    EXPECT_EQ((std::vector<std::string>{"hit", "command"}), log);
+
+    log.clear();
+    onHit.result = noErr;
+    EXPECT_TRUE(ToolboxDriver::click(window, controlID("clos", 15)));
+    EXPECT_EQ((std::vector<std::string>{"hit"}), log);
+    EXPECT_NE(nullptr, GetWindowEventTarget(window));
 }
 
 TEST(EventRecord, ParametersKeepTheirTypeAndSize) {
@@ -120,6 +224,12 @@
     WindowRef disposed = openWindow();
     // Fetched before disposal, so it refers to a control that no longer exists.
     ControlRef stale = control(disposed, "okbt", 1);
+    // No event is sent to these handlers, so their recorder needs no log.
+    Recorder unused{nullptr, "unused"};
+    EventHandlerRef windowHandler =
+        installRecorder(GetWindowEventTarget(disposed), firstKind, unused);
+    EventHandlerRef controlHandler =
+        installRecorder(GetControlEventTarget(stale), firstKind, unused);
     DisposeWindow(disposed);
 
     const ControlID id = controlID("okbt", 1);
@@ -133,6 +243,9 @@
     EXPECT_EQ(nullptr, GetControlOwner(stale));
     EXPECT_EQ(paramErr, InstallEventHandler(nullptr, record, 1, &windowClose, nullptr, nullptr));
     EXPECT_EQ(errInvalidWindowRef, RunAppModalLoopForWindow(disposed));
+    // The disposal removed the handlers of the window and of its control.
+    EXPECT_EQ(paramErr, RemoveEventHandler(windowHandler));
+    EXPECT_EQ(paramErr, RemoveEventHandler(controlHandler));
 }
 
 // Answers the ideal size it points at, or takes the event without one when it points nowhere.
@@ -185,6 +298,10 @@
         GetControlByID(window, &buttonID, &button);
         return button;
     };
+    // Shared by the handlers of every newer window and button.
+    std::vector<std::string> log;
+    Recorder onButton{&log, "button"};
+    Recorder onWindow{&log, "window", noErr};
     std::vector<std::pair<WindowRef, ControlRef>> newer;
     bool reused = false;
     // Eight rounds give the allocator several chances to reuse a freed address.
@@ -202,13 +319,18 @@
                  reinterpret_cast<std::uintptr_t>(button) == freedButton;
         // Newer windows stay open until the deferred deletions below have run.
         newer.emplace_back(window, button);
+        installRecorder(GetControlEventTarget(button), firstKind, onButton);
+        installRecorder(GetWindowEventTarget(window), firstKind, onWindow);
     }
     // Runs the disposed widgets' deferred deletions while every newer window and button is alive,
-    // then checks those still have targets.
+    // then checks those still have targets and that their handlers still run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto [window, button] : newer) {
         EXPECT_NE(nullptr, GetWindowEventTarget(window));
         EXPECT_NE(nullptr, GetControlEventTarget(button));
+        log.clear();
+        EXPECT_EQ(noErr, sendEvent(GetControlEventTarget(button), firstKind));
+        EXPECT_EQ((std::vector<std::string>{"button", "window"}), log);
         DisposeWindow(window);
     }
     // Flushes again so the newer windows' widgets are deleted as well.
